A button or toggle that is disabled while the mouse is over it can keep its lighter hover background, so it still looks clickable. Paint a disabled one with its resting background instead. The pressed or checked background should stay as it is.

StateLightness picks the background lightness from two flags and the idle value: 60 when pressed, 120 when hovered, otherwise idle. It knows nothing about the window, so PaintBGSimpleText and PaintBG lighten a disabled window exactly as they lighten an enabled one. The flags belong to the controls, which pass in m_hovered as they last stored it. A disabled window probably gets no mouse events from the toolkit, so the flag can stay true after the control is disabled under the pointer, and the highlight stays with it.

The decision belongs in StateLightness, because both paint functions already go through it and already hold the window. Passing the window in lets the hover branch ask IsEnabled() at paint time, which needs no new state and changes no public signature. I prefer this to masking the flag in each control, which would repeat the same rule for buttons and toggles. IsEnabled() also covers a control whose parent is disabled, and CJIXButton already uses it to dim its text colour.

The pressed test has to stay first and must not depend on the enabled state. CJIXToggleButton passes value || m_pressed as pressed, so ignoring that flag on a disabled window would make a checked toggle look unchecked. The cost is that a push button disabled while its pressed flag is set still paints at 60, since StateLightness cannot tell a held button from a checked toggle.

For a disabled window with hovered true and pressed false, PaintBGSimpleText uses lightness 120 today and will use 90, while PaintBG goes from 120 to 100. With pressed true, both give 60 before and after, and an enabled hovered window still gets 120. A test should paint a disabled window into a memory picture with hovered set and compare it with the idle result for both functions, then check that pressed still gives 60 and that enabling the window brings 120 back.

@@ -42,13 +42,19 @@
   dc.DrawRectangle(0, 0, size.x, size.y);
 }
 
-int StateLightness(bool hovered, bool pressed, int idle)
+// The lightness of the background of `window` in its present state; `idle` is the one at rest.
+int StateLightness(const wxWindow& window, bool hovered, bool pressed, int idle)
 {
   // Pressed is tested before hovered because a held control is normally hovered too. Toggles pass
-  // their checked state as pressed, so a checked one keeps lightness 60 even under the mouse.
+  // their checked state as pressed, so a checked one keeps lightness 60 even under the mouse or
+  // while it is disabled.
   if (pressed)
     return 60;
-  return hovered ? 120 : idle;
+  // The hovered flag can be left over from before the window was disabled. A disabled window takes
+  // no clicks, so it is painted at rest instead of inviting one.
+  if (hovered && window.IsEnabled())
+    return 120;
+  return idle;
 }
 
 }
@@ -82,7 +88,7 @@
 
 void PaintBGSimpleText(wxDC& dc, const wxWindow& window, bool hovered, bool pressed)
 {
-  FillAll(dc, window, Lightness(window.GetBackgroundColour(), StateLightness(hovered, pressed, 90)));
+  FillAll(dc, window, Lightness(window.GetBackgroundColour(), StateLightness(window, hovered, pressed, 90)));
 }
 
 void PaintBG(wxDC& dc, bool hovered, bool pressed, bool, bool parentBackground)
@@ -95,7 +101,7 @@
   // A window without a parent falls back to its own background.
   const wxColour base = parentBackground && window.GetParent() != nullptr ? window.GetParent()->GetBackgroundColour()
                                                                           : window.GetBackgroundColour();
-  FillAll(dc, window, Lightness(base, StateLightness(hovered, pressed, 100)));
+  FillAll(dc, window, Lightness(base, StateLightness(window, hovered, pressed, 100)));
 }
 
 void PaintBorders(wxDC& dc, wxPoint position, wxSize size, wxColour colour, int sides)
